bench_entries measures what a finished entry holds and how long its page takes to paint, but only for 768 x 576 videos. An entry keeps its map compressed and draws its icon from it, so both figures depend on the video's size, and nothing shows them for a 1080p recording. Please add a `--size WIDTHxHEIGHT` option, such as `--size 1920x1080`, that sets the size of the clip. The scene should stay comparable, with its moving square in proportion. Without the option the clip must be the same as today. A size that the clip cannot have should be refused with a clear message.

The benchmark writes one clip and gives every entry a link to it. The clip's dimensions are two file-level constants, clipWidth = 768 and clipHeight = 576, which texturedScene() and writeClip() read directly. No argument reaches them, so the figures hold for one picture size, and another size means changing the source and building again.

That limits what the figures can answer. A finished entry in the window keeps a CompactMap, the map as a losslessly compressed PNG, and FinishedMapIcon draws its thumbnail from that map when the entry is not among the few kept drawn. The compressed bytes held and the decoding before a paint therefore both grow with the map, and the map probably has the video's own size. A 1920 x 1080 picture has 2,073,600 pixels against 442,368 at 768 x 576, about 4.7 times as many. Multiplying today's figures by 4.7 would only be a guess, because the thumbnail has a fixed size and part of each page's cost does not scale with the map.

I make the size an option of the parent process only. A child receives a folder and lists whatever is in it, so it has no need to know the clip's size. This matters for --against: the other build may come from an older commit that has never heard of --size, and it still works because it runs the same children on the same files. If I added a figure to what the child prints, that comparison would break.

I considered a list of sizes, in the way --counts takes a list. It would add a second key to the folders, the figures and both tables, and each extra size would multiply the length of a run that already repeats every count for every program. Two invocations with different sizes give the same information with much less machinery, so one size per run is enough.

For the code, I rename the constants to defaultClipWidth and defaultClipHeight and let the functions take parameters called clipWidth and clipHeight. The body of texturedScene() then keeps its expressions as they are, and only the source of the values changes. main gets two locals with the same names, which start from the defaults. The report's opening line probably formats those two names too, in which case it prints the chosen size by itself; I check that when I build.

The scene needs a decision about scale. The noise cells are 128 >> octave pixels, and I leave them in pixels instead of stretching them with the picture. Stretched noise would be smoother per pixel at 1080p and would compress better than a real recording, which would flatter the memory figure. With fixed cells, each region of a large picture has the same detail as a region of the small one. The comment above texturedScene() now states this.

The moving square is different, because its coordinates are written for 768 x 576. It starts at x = 40, moves 20 pixels a frame, is 80 pixels wide and covers rows 240 to 319. In a 1920 x 1080 picture those numbers would keep the trail in the upper left part, and in a picture 200 pixels high the square would never appear. So I scale its horizontal values by clipWidth / defaultClipWidth and its vertical ones by clipHeight / defaultClipHeight, multiplying before the integer division.

At the default size each scaled value is exactly the old one: the width is 80 * 768 / 768 = 80, the top is 240, the bottom is 320, and left in frame 3 is (40 + 60) * 768 / 768 = 100. The picture is thus the same pixel for pixel, and earlier results stay comparable. At 1920 x 1080 the square is 200 pixels wide, covers rows 450 to 599 and starts at x = 100. In the last of the 30 frames left is 620 * 1920 / 768 = 1550, so the square ends at 1750, still inside the picture.

The text of the option needs checking, because a wrong value would otherwise surface late or confusingly. The clip is encoded with libx264 in the writer's default yuv420p, whose chroma planes are half the size in both directions, so odd sides do not suit it. I therefore accept only even sides. I also bound each side to 64 to 8192: below that the picture is hardly a video, and above it the float buffer of the noise alone passes a quarter of a gigabyte for a square picture. QString::toInt() returns 0 for text that is not a number, and 0 fails the lower bound, so letters and empty sides need no separate test.

Two inputs show the difference. Today `--size 1920x1080` reaches the final else branch, which prints the usage and returns 2. With the new branch readClipSize() splits it into 1920 and 1080, accepts both and sets main's locals, and writeClip() makes a clip of that size. `--size 1921x1080` also returns 2 today, with only the usage text. Afterwards it still returns 2, but the message says that the sides must be even and within the bounds. `--size 1920` has one part instead of two and is refused in the same way.

readClipSize() assigns the two sides only once both have passed, so a half-valid text such as "1920xabc" leaves the defaults alone. The program stops in that case anyway, but a reader of the function does not have to work out what a failed call leaves behind. The usage text and the description at the top both name the option, and the description gives the limits.

There is no unit test for a benchmark program like this, so I would check it by running it. A run without --size should produce the same clip as before, and one with `--size 1920x1080 --counts 10 --reps 1` should complete and show more memory per entry than the default does. I would also try an odd side, a missing side and a side of 32, and confirm that each ends with the new message before any clip is written.

@@ -1,7 +1,7 @@
 // The window's finished entries: the memory that each one holds, and the
 // time to paint the list with them, page by page:
 //
-//   bench_entries [--reps N] [--counts 100] [--against PROGRAM]
+//   bench_entries [--reps N] [--counts 100] [--size 768x576] [--against PROGRAM]
 //
 // Each measurement is a child process of its own (this program again, with
 // --child), which shows the window, adds the files, waits until every job
@@ -12,7 +12,10 @@
 // baseline: an entry's memory is the child's resident set above the
 // baseline's, divided by the entries beyond two. The files are links to one
 // 768 x 576 clip of a textured scene with a moving square, so that every
-// entry holds the same map. With --against, another build of this program
+// entry holds the same map. --size gives that clip another size, since what
+// an entry holds and what its icon takes to draw depend on the size of its
+// map: the width and the height in pixels, both even and from 64 to 8192.
+// With --against, another build of this program
 // (of an older commit, say) runs the same children in the same repetitions.
 // Run it under an X server (scripts/bench-window.sh --entries starts one).
 
@@ -46,15 +49,42 @@
 
 // The jobs that run at once: the window with as many files.
 const int baselineCount = 2;
-const int clipWidth = 768;
-const int clipHeight = 576;
+// The clip's size, unless --size names another.
+const int defaultClipWidth = 768;
+const int defaultClipHeight = 576;
+// The shortest and the longest side that --size takes.
+const int shortestClipSide = 64;
+const int longestClipSide = 8192;
 const int clipFrames = 30;
 // Pages as a held Page Down key gives them: 25 a second.
 const int keyRepeatMilliseconds = 40;
 
+// Reads a size such as "1920x1080". False, with width and height left
+// alone, when the text is no size that the clip can have: its encoder takes
+// even sides only, as the colour planes are half the picture's size.
+bool readClipSize(const QString& text, int& width, int& height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const auto usable = [](int side) {
+        return side >= shortestClipSide && side <= longestClipSide && side % 2 == 0;
+    };
+    // Text that is no number gives 0, which is too short.
+    const int givenWidth = sides.at(0).toInt();
+    const int givenHeight = sides.at(1).toInt();
+    if (!usable(givenWidth) || !usable(givenHeight))
+        return false;
+    width = givenWidth;
+    height = givenHeight;
+    return true;
+}
+
 // A scene with detail at every scale, as a camera's picture has, so that
 // its map compresses about as a real one does: value noise in six octaves.
-std::vector<uint8_t> texturedScene()
+// The noise's cells are as many pixels wide at every clip size, so that a
+// larger picture has more detail, not the same detail stretched.
+std::vector<uint8_t> texturedScene(int clipWidth, int clipHeight)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -88,20 +118,24 @@
     return scene;
 }
 
-bool writeClip(const QString& path)
-{
-    const std::vector<uint8_t> scene = texturedScene();
+bool writeClip(const QString& path, int clipWidth, int clipHeight)
+{
+    const std::vector<uint8_t> scene = texturedScene(clipWidth, clipHeight);
     testvideo::VideoStream stream;
     stream.codec = QStringLiteral("libx264");
     stream.options = {{QStringLiteral("preset"), QStringLiteral("ultrafast")}, {QStringLiteral("crf"), QStringLiteral("18")}};
     stream.width = clipWidth;
     stream.height = clipHeight;
     stream.frames = clipFrames;
-    stream.draw = [&scene](int frame, testvideo::Picture& picture) {
-        // A bright square that crosses the scene, leaving a trail of counts.
-        const int left = 40 + frame * 20;
-        picture.fillLuma([&scene, left](int x, int y) {
-            if (x >= left && x < left + 80 && y >= 240 && y < 320)
+    // A bright square that crosses the scene, leaving a trail of counts: 80
+    // pixels wide and high at the default size, in proportion at others.
+    const int squareWidth = 80 * clipWidth / defaultClipWidth;
+    const int squareTop = 240 * clipHeight / defaultClipHeight;
+    const int squareBottom = 320 * clipHeight / defaultClipHeight;
+    stream.draw = [&scene, clipWidth, squareWidth, squareTop, squareBottom](int frame, testvideo::Picture& picture) {
+        const int left = (40 + frame * 20) * clipWidth / defaultClipWidth;
+        picture.fillLuma([&scene, clipWidth, left, squareWidth, squareTop, squareBottom](int x, int y) {
+            if (x >= left && x < left + squareWidth && y >= squareTop && y < squareBottom)
                 return uint8_t(235);
             return scene[size_t(y) * clipWidth + x];
         });
@@ -237,6 +271,8 @@
     QCoreApplication application(argc, argv);
     int repetitions = 3;
     QVector<int> counts = {100};
+    int clipWidth = defaultClipWidth;
+    int clipHeight = defaultClipHeight;
     QString against;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
@@ -246,17 +282,23 @@
             counts.clear();
             for (const QString& count : arguments.at(i + 1).split(QLatin1Char(',')))
                 counts << std::max(baselineCount + 1, count.toInt());
+        } else if (arguments.at(i) == QLatin1String("--size")) {
+            if (!readClipSize(arguments.at(i + 1), clipWidth, clipHeight)) {
+                std::fprintf(stderr, "bench_entries: --size takes a width and a height, both even and from %d to %d, such as 1920x1080\n",
+                             shortestClipSide, longestClipSide);
+                return 2;
+            }
         } else if (arguments.at(i) == QLatin1String("--against")) {
             against = arguments.at(i + 1);
         } else {
-            std::fprintf(stderr, "usage: bench_entries [--reps N] [--counts 100] [--against PROGRAM]\n");
+            std::fprintf(stderr, "usage: bench_entries [--reps N] [--counts 100] [--size 768x576] [--against PROGRAM]\n");
             return 2;
         }
     }
 
     QTemporaryDir scratch;
     const QString clip = QDir(scratch.path()).filePath(QStringLiteral("clip.mkv"));
-    if (!writeClip(clip))
+    if (!writeClip(clip, clipWidth, clipHeight))
         return 1;
     std::map<int, QString> folders;
     counts.prepend(baselineCount);
